The log tests check that a record raises the right error when the log cannot be written, and they stop there. They should also cover what happens next. A record that fails must leave alone whatever is blocking the log. Once the log is writable again, the next record must reach it. Records written before the failure must still be there, and the failed record must not turn up later. Without this, a log that stays broken after one failure, or that writes old text late, would pass the tests. The program's behaviour stays as it is.

The `unwritable` test runs once per data row. Each row puts something in the way of the log, calls `AppendLog` with "record", and checks the kind and the message of the `ZError` that comes out. It then restores `ProgramDir`, removes any folder at the log path and ends. The last thing it verifies is that an exception was raised, so everything after the failure goes unchecked.

That matters because the log is meant to be opened, appended to and closed for every record. A failure should therefore be a matter of one call. If `AppendLog` kept a file object in a bad state, or queued the text it could not write, the present checks would still pass, since they look only at the exception. The restores at the end already create the right situation for another check, because nothing blocks the log at that point.

So I extend `unwritable` past its restores. After `ProgramDir` is back and the folder is gone, the test appends "afterwards" and compares the whole log with "afterwards\r\n". Take the row where the log is a folder. Today the test creates the folder, sees "I/O error 5", removes the folder and is done. With the new check, the same row also requires a plain file holding exactly those bytes. If "record" had been held back and flushed later, the log would read "record\r\nafterwards\r\n" and the comparison would fail.

Before the restores, I also check that the obstacle survives. For the folder row, the log path must still be a directory and must be empty. I ask both questions because emptiness alone is a weak statement about a path that may no longer be a directory. For the other row, the plain file must still hold the single byte "x". A logger that cleared its path by deleting what it found there would be a nasty surprise, and the error checks alone may not reveal it.

Neither row starts with an existing log, so the fate of earlier records needs a case of its own. The new `refusedRecordIsNotKept` writes "before", points `ProgramDir` at a plain file, and tries to write "lost". At that moment the log in the real program folder must still be "before\r\n". After `ProgramDir` is restored, it writes "after", and the log must be "before\r\nafter\r\n". That one comparison rules out truncation, a late write of "lost" and a log that stays unusable.

For that case I block the log through `ProgramDir` and do not use a folder at the log path. The earlier log already occupies that path, so a folder there would mean moving the file away first, and the test would then be checking its own file handling. Making the log read-only is another option, but permission bits do not stop a test run as root. Pointing `ProgramDir` at a file works for any user, and `unwritable` relies on the same method already.

Two tests now need to call `AppendLog` and catch the error, so I put that into a small private helper, `refusal`, which returns a `std::optional<ZError>`. I prefer this to a helper that runs the comparisons itself, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. With the error handed back, every check stays in the test function. `ZError` holds a text, a kind and a standard string, so copying it out of the handler is safe.

No existing check is lost by this. `unwritable` still requires that an error was raised, that its kind is `ZError::InOut` and that its message matches the row. An empty optional takes over the job of the `raised` flag, and it is tested before the kind and the message are read. That keeps a missing exception distinct from a wrong one. An exception of any other type still escapes, since the helper catches only `ZError`. The helper sits above `private slots:`, so Qt Test does not treat it as a test function.

Cleanup needs some care because the new case also changes `ProgramDir`. If one of its checks fails while the path is redirected, the function returns before restoring it. `init` already resets `ProgramDir` before each test function, so later tests are protected. Its comment credits `unwritable` alone, however, so I word it to cover both tests. The comment on the restores in `unwritable` should likewise refer to the checks above them, now that another check follows.

The expected bytes rest on rules the tests already rely on: each record is its text plus CR LF, written at the current end of the file. I leave the message out of the new case, because `unwritable` pins it for the same kind of obstacle and repeating it would only duplicate that check. The remaining work is small: the `<optional>` header for the helper's return type, and a file comment that mentions the records after a failure.

@@ -1,5 +1,6 @@
 // The encoder log "logFile.txt" in the program folder: record format,
-// open-append-close per record, deletion, and a log that cannot be written.
+// open-append-close per record, deletion, a log that cannot be written, and
+// the records that follow a failed one.
 #include "TestUtil.h"
 
 #include "engine/Errors.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // One running program serves the whole case: initTestCase starts it, cleanupTestCase stops it, and
 // init gives each test function the original program folder with no log file or folder left
@@ -25,6 +28,17 @@
     // added, the same form that logPath expects LogFilePath to return.
     QString m_log;
     TestUtil::ErrorRecorder *m_errors = nullptr;
+
+    // The error AppendLog raises for the record, or nothing when the record goes through.
+    static std::optional<ZError> refusal(const QString &record)
+    {
+        try {
+            frmMain->AppendLog(record);
+        } catch (const ZError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void initTestCase()
@@ -47,8 +61,8 @@
 
     void init()
     {
-        // unwritable points ProgramDir at a plain file, so resetting it here stops a failed row
-        // from affecting later functions.
+        // refusedRecordIsNotKept and unwritable point ProgramDir at a plain file, so resetting it
+        // here stops a failed check from affecting later functions.
         frmCommon->ProgramDir = m_programDir;
         QFile::remove(m_log);
         // The "folder" row of unwritable leaves the log path as a directory, which QFile::remove
@@ -114,6 +128,24 @@
         QCOMPARE(TestUtil::readFile(m_log), QByteArray("this run\r\n"));
     }
 
+    // A record that cannot be written is lost, not held back for later; the log from before it
+    // stays as it is and takes the next record at its end.
+    void refusedRecordIsNotKept()
+    {
+        frmMain->AppendLog(QStringLiteral("before"));
+
+        QTemporaryDir tmp;
+        const QString notAFolder = tmp.filePath(QStringLiteral("plain"));
+        TestUtil::writeFile(notAFolder, "x");
+        frmCommon->ProgramDir = notAFolder + QLatin1Char('/');
+        QVERIFY(refusal(QStringLiteral("lost")).has_value());
+        QCOMPARE(TestUtil::readFile(m_log), QByteArray("before\r\n"));
+
+        frmCommon->ProgramDir = m_programDir;
+        frmMain->AppendLog(QStringLiteral("after"));
+        QCOMPARE(TestUtil::readFile(m_log), QByteArray("before\r\nafter\r\n"));
+    }
+
     void unwritable_data()
     {
         QTest::addColumn<QString>("how");
@@ -138,21 +170,26 @@
             frmCommon->ProgramDir = notAFolder + QLatin1Char('/');
         }
 
-        // The flag tells a missing exception apart from a wrong one, which the QCOMPAREs inside
-        // the catch report.
-        bool raised = false;
-        try {
-            frmMain->AppendLog(QStringLiteral("record"));
-        } catch (const ZError &e) {
-            raised = true;
-            QCOMPARE(e.kind(), ZError::InOut);
-            QCOMPARE(e.message(), text);
+        // The QVERIFY tells a missing exception apart from a wrong one, which the QCOMPAREs
+        // report.
+        const std::optional<ZError> error = refusal(QStringLiteral("record"));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->kind(), ZError::InOut);
+        QCOMPARE(error->message(), text);
+        // What is in the way of the log stays as it was.
+        if (how == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(m_log).isDir());
+            QVERIFY(QDir(m_log).isEmpty());
+        } else {
+            QCOMPARE(TestUtil::readFile(tmp.filePath(QStringLiteral("plain"))), QByteArray("x"));
         }
-        QVERIFY(raised);
-        // These restores run only when every check passes, and init repeats them before the next
-        // function.
+        // These restores run only when every check above passes, and init repeats them before the
+        // next function.
         frmCommon->ProgramDir = m_programDir;
         QDir(m_log).removeRecursively();
+        // With nothing in the way any more, the next record is written, and it alone.
+        frmMain->AppendLog(QStringLiteral("afterwards"));
+        QCOMPARE(TestUtil::readFile(m_log), QByteArray("afterwards\r\n"));
     }
 };
 
